The tests of running other programs leave part of what the header promises unchecked. Nothing there tests the lookup of a program on PATH: which folder wins, that a name with a slash is not searched for, or that a file without execute permission is passed over. A console run given a time limit of zero is not tested either, and the record of a run that timed out or never started is only partly checked. Please cover these promises, keeping every existing check, so that a regression in them fails here first.

The comment at the top of this test file lists what it covers: captured output, the working folder, arguments that must not be read as shell syntax, and nothing left behind. Finding a program on PATH is missing from that list, and so is the time limit, although the latter already has a test. The header makes definite promises about both, so I want the tests to hold the program to them and the comment to say so.

The larger gap is the lookup. The header says that ProgramOnPath gives the full path of the executable found first on PATH, or an empty string when there is none, and no test in this file calls it. For RunConsoleCommand it says that arguments[0] is searched on PATH when it holds no slash. Tests that start sh by name only show that some lookup happens. They would still pass if the order of the folders were reversed.

To test the order I need the same program name in two folders, with output that tells the two programs apart. A small helper, WriteTool, creates a folder and writes a script called quirebook-tool in it that echoes a given word. The tests can then name the folder that won simply by comparing output. I prefer this to searching for a system program such as sh, because its location differs between machines and a test could then only check that the result is not empty.

ScopedSearchPath in the test support already sets PATH and restores it when it goes out of scope, so I use it instead of calling setenv in the tests. Two nested objects are enough to build an ordered path. The outer one sets PATH to the second folder alone, and the inner one puts the first folder in front of it. The scripts run under /bin/sh, named by its full path, and use only echo, so they still work when PATH holds just the temporary folders.

For RunConsoleCommand, with PATH set to the second folder alone, quirebook-tool has to print "second\n". Once the first folder is placed in front, the same call has to give "first\n", and after the inner scope ends it has to give "second\n" again. If the search ran backwards, the middle check would get "second\n" and fail. The full path of the second script still has to run that script while the first folder is in front.

The slash rule needs a case where a wrong implementation would find something. I therefore put a third script in an inner folder below the second one and ask for inner/quirebook-tool while the second folder is on PATH. A search that simply joined each PATH folder with the name would find the script and print "inner\n". The header says that a name with a slash is not searched for, so the expected output is empty. The tests' current folder has no reason to hold such a path, so reading the name relative to it finds nothing either.

ProgramOnPath gets the same arrangement, but the test compares the returned path itself. It then takes the execute permission away from the script in the first folder and expects the path in the second one. The header speaks of the executable found first, not of the first file with that name, so this follows from its wording. With the permission gone from every class of user, the file should not count as executable even when the tests run as root.

A second ProgramOnPath test covers the empty result. It asks for the name when the single folder on PATH is empty, and again when that folder holds a file of that name with only read and write permission. Both must give an empty string. It then puts a folder that does not exist in front and a working script behind it, because a stale PATH entry is common and must not end the search.

For StartDetached I do not want to claim that it searches PATH by itself, because its header comment does not say so. Handing it the result of ProgramOnPath rests only on what both functions promise, and it shows that the path found is one that can really be started. The script writes its marker under a temporary name and renames it, since WaitForFile takes a marker that exists to be complete. It needs mv for that, so this test keeps the old PATH behind the temporary folder.

The header also says that the time limit applies when timeout is not zero, which makes zero mean no limit. That is an easy value to break, because code that computes a deadline as now plus the timeout would stop the program at once. The new test runs a shell that prints "before", sleeps for a second and prints "after", with a timeout of zero milliseconds. It expects a started run, no timeout, exit status 0 and both lines. An immediate stop would set TimedOut and lose the second line.

In the test that stops a program, the present lines check that the call returns within five seconds and that Started and TimedOut are true. A version that killed the program as soon as it had printed its output would satisfy those checks. I add a lower bound of 200 milliseconds on the elapsed time. The limit in that test is 300 milliseconds, and the margin keeps clock rounding from making the check flaky. ExitStatus is documented as the exit code of a program that ended by itself, so a killed one should keep the default of -1.

The test for a program that ends in time checks TimedOut, the status 3 and the output "out\n", but not Started. For the program that does not exist it checks only Started. I keep that second result in a variable, so that its TimedOut, ExitStatus and Output can be checked too. They should be false, -1 and empty, because a program that never ran has neither an exit code nor any output. The check on Started stays as it is.

RunConsoleProgram takes a working folder as well, and the header describes it as RunConsoleCommand plus the time limit. The checks for the folder go through RunConsoleCommand only. Beside them I therefore add a run of /bin/pwd in the same folder with a limit of ten seconds, and a run of /bin/echo in a missing folder, which must report that it did not start. A caller that uses the record can then rely on the same refusal to run somewhere else.

The additions all follow from the header's wording, so I expect them to pass with the program as it is, though that still has to be confirmed by running them. The zero-limit test adds about a second of sleep, and the others should add little. Several of the new checks use std::chrono, so I include its header directly instead of relying on another header to bring it in. The program itself stays untouched.

@@ -1,10 +1,12 @@
-// Tests of running other programs: captured output, the working folder, arguments that must
-// not be read as shell syntax, and no descriptors or child processes left behind.
+// Tests of running other programs: finding them on PATH, captured output, the working folder,
+// the time limit, arguments that must not be read as shell syntax, and no descriptors or child
+// processes left behind.
 #include "app/ExternalPrograms.h"
 
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +48,12 @@
     return false;
 }
 
+// Writes the program `folder`/quirebook-tool, creating the folder; it prints `word`.
+void WriteTool(const std::string& folder, const std::string& word) {
+    fs::create_directories(folder);
+    testing::WriteScript(folder + "/quirebook-tool", "echo " + word);
+}
+
 TEST(RunConsoleCommand, CapturesBothStreamsInTheOrderWritten) {
     EXPECT_EQ(RunConsoleCommand({"/bin/sh", "-c", "echo out; echo err >&2; echo again"}, ""),
               "out\nerr\nagain\n");
@@ -68,6 +76,8 @@
     EXPECT_EQ(RunConsoleCommand({temp / "notExecutable"}, ""), "");
     // A working folder that is not there is no reason to run the program somewhere else.
     EXPECT_EQ(RunConsoleCommand({"/bin/echo", "hi"}, temp / "missing"), "");
+    EXPECT_FALSE(
+        RunConsoleProgram({"/bin/echo", "hi"}, temp / "missing", std::chrono::seconds(1)).Started);
 }
 
 TEST(RunConsoleCommand, RunsInTheWorkingFolder) {
@@ -75,7 +85,26 @@
     fs::create_directories(temp / "a folder");
     const std::string folder = fs::canonical(temp / "a folder").string();
     EXPECT_EQ(RunConsoleCommand({"/bin/pwd"}, folder), folder + "\n");
+    EXPECT_EQ(RunConsoleProgram({"/bin/pwd"}, folder, std::chrono::seconds(10)).Output,
+              folder + "\n");
     EXPECT_EQ(RunConsoleCommand({"/bin/pwd"}, ""), fs::current_path().string() + "\n");
+}
+
+TEST(RunConsoleCommand, SearchesPathInOrderForANameWithoutASlash) {
+    const TempFolder temp;
+    WriteTool(temp / "first", "first");
+    WriteTool(temp / "second", "second");
+    WriteTool(temp / "second/inner", "inner");
+    const testing::ScopedSearchPath second(temp / "second", false);
+    EXPECT_EQ(RunConsoleCommand({"quirebook-tool"}, ""), "second\n");
+    {
+        const testing::ScopedSearchPath first(temp / "first", true);
+        EXPECT_EQ(RunConsoleCommand({"quirebook-tool"}, ""), "first\n");
+        EXPECT_EQ(RunConsoleCommand({temp / "second/quirebook-tool"}, ""), "second\n");
+    }
+    EXPECT_EQ(RunConsoleCommand({"quirebook-tool"}, ""), "second\n");
+    // A name with a slash is a path already: it is not looked for below the folders on PATH.
+    EXPECT_EQ(RunConsoleCommand({"inner/quirebook-tool"}, ""), "");
 }
 
 TEST(RunConsoleCommand, PassesEveryArgumentVerbatim) {
@@ -96,6 +125,15 @@
     RunConsoleCommand({"quirebook-no-such-program"}, "");
     EXPECT_EQ(OpenDescriptorCount(), before);
     EXPECT_TRUE(HasNoChild());
+}
+
+TEST(RunConsoleProgram, LetsAProgramRunToItsEndWhenTheLimitIsZero) {
+    const ConsoleRun run = RunConsoleProgram(
+        {"/bin/sh", "-c", "echo before; sleep 1; echo after"}, "", std::chrono::milliseconds(0));
+    EXPECT_TRUE(run.Started);
+    EXPECT_FALSE(run.TimedOut) << "zero was taken for a limit";
+    EXPECT_EQ(run.ExitStatus, 0);
+    EXPECT_EQ(run.Output, "before\nafter\n");
 }
 
 TEST(RunConsoleProgram, StopsAProgramAndItsChildrenWhenItsTimeIsUp) {
@@ -107,9 +145,13 @@
     const ConsoleRun run = RunConsoleProgram(
         {"/bin/sh", "-c", "(sleep 2; touch '" + marker + "') & echo $!; sleep 30"}, "",
         std::chrono::milliseconds(300));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Somewhat less than the limit, so that the rounding of clocks cannot fail the test.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(200)) << "stopped before its time was up";
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
     EXPECT_TRUE(run.Started);
     EXPECT_TRUE(run.TimedOut);
+    EXPECT_EQ(run.ExitStatus, -1) << "it did not end by itself";
     const pid_t background = std::stoi(run.Output);
     EXPECT_EQ(run.Output, std::to_string(background) + "\n");
     EXPECT_TRUE(WaitUntilEnded(background)) << "the background child still runs";
@@ -120,11 +162,44 @@
 TEST(RunConsoleProgram, GivesTheExitStatusOfAProgramThatEndsInTime) {
     const ConsoleRun run =
         RunConsoleProgram({"/bin/sh", "-c", "echo out; exit 3"}, "", std::chrono::seconds(10));
+    EXPECT_TRUE(run.Started);
     EXPECT_FALSE(run.TimedOut);
     EXPECT_EQ(run.ExitStatus, 3);
     EXPECT_EQ(run.Output, "out\n");
-    EXPECT_FALSE(
-        RunConsoleProgram({"quirebook-no-such-program"}, "", std::chrono::seconds(1)).Started);
+    const ConsoleRun missing =
+        RunConsoleProgram({"quirebook-no-such-program"}, "", std::chrono::seconds(1));
+    EXPECT_FALSE(missing.Started);
+    EXPECT_FALSE(missing.TimedOut);
+    EXPECT_EQ(missing.ExitStatus, -1);
+    EXPECT_EQ(missing.Output, "");
+}
+
+TEST(ProgramOnPath, GivesTheFirstExecutableInTheOrderOfPath) {
+    const TempFolder temp;
+    WriteTool(temp / "first", "first");
+    WriteTool(temp / "second", "second");
+    const testing::ScopedSearchPath second(temp / "second", false);
+    EXPECT_EQ(ProgramOnPath("quirebook-tool"), temp / "second/quirebook-tool");
+    const testing::ScopedSearchPath first(temp / "first", true);
+    EXPECT_EQ(ProgramOnPath("quirebook-tool"), temp / "first/quirebook-tool");
+    // A file that is not executable is passed over for an executable one further on.
+    fs::permissions(temp / "first/quirebook-tool",
+                    fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ProgramOnPath("quirebook-tool"), temp / "second/quirebook-tool");
+}
+
+TEST(ProgramOnPath, GivesNothingWhenThereIsNoExecutable) {
+    const TempFolder temp;
+    const testing::ScopedSearchPath path(temp.Path(), false);
+    EXPECT_EQ(ProgramOnPath("quirebook-tool"), "");
+    WriteTool(temp.Path(), "hi");
+    fs::permissions(temp / "quirebook-tool", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ProgramOnPath("quirebook-tool"), "");
+    // A folder on PATH that is not there does not end the search.
+    WriteTool(temp / "real", "hi");
+    const testing::ScopedSearchPath real(temp / "real", true);
+    const testing::ScopedSearchPath missing(temp / "missing", true);
+    EXPECT_EQ(ProgramOnPath("quirebook-tool"), temp / "real/quirebook-tool");
 }
 
 TEST(StartDetached, StartsWithoutWaitingAndLeavesNoZombie) {
@@ -145,5 +220,16 @@
     EXPECT_TRUE(HasNoChild());
 }
 
+TEST(StartDetached, StartsTheProgramFoundOnPath) {
+    const TempFolder temp;
+    const std::string marker = temp / "marker";
+    testing::WriteScript(temp / "quirebook-tool", "echo \"$1\" > '" + marker + ".tmp'; mv '" +
+                                                      marker + ".tmp' '" + marker + "'");
+    // The script needs mv, so the old PATH stays behind the folder.
+    const testing::ScopedSearchPath path(temp.Path(), true);
+    ASSERT_TRUE(StartDetached({ProgramOnPath("quirebook-tool"), "a b"}));
+    EXPECT_EQ(testing::WaitForFile(marker), "a b\n");
+}
+
 }  // namespace
 }  // namespace quirebook
